Several checks of cells in the flag, hit test, formatter and copy tests pass for the wrong reason. They look at a flag being off or a text being refused, but do not first establish that the opposite answer is possible. The copy test has the same weakness: the copied cell has no font or formatter setting of its own, so a copy that loses either could still look right. Make these tests fail when a setter stores nothing, when good text is refused or when a copy drops its font or number limit. Keep all present checks.

The flag test is where the weakness is easiest to see. It calls setBezeled(true), then setBordered(true), and asks only that isBezeled() is false. It then calls setBezeled(true) again and asks only that isBordered() is false. At no point does it ask whether the flag that was just set is on.

Take two setters that store nothing as an example. After setBezeled(true) and setBordered(true) both getters answer false, so the present check on isBezeled() passes, and so does the later one on isBordered(). With the new checks, isBezeled() is expected to be true right after the first call, gets false, and the test fails there. A setBordered() that clears the bezel but forgets to store the border is also caught, because isBordered() must be true after it.

The editable and selectable pair has the same hole. If setEditable(true) only made the text selectable, the present checks would see isSelectable() true and, after setSelectable(false), isEditable() false, and would be content. I therefore ask for isEditable() after the first call and for isSelectable() to be false after the second. The header defines isSelectable() as the selectable or the editable flag, so the second check also needs both to be cleared.

The attribute part writes only the value 1. A setCellAttribute() that ignored its value and always switched the setting on would pass, so I write 0 afterwards for Highlighted and Disabled and read the named getters again. The focus check also needs a starting point, since acceptsFirstResponder() being false on a disabled cell says little if it was false before. The header says a cell takes focus when it is enabled and not refusing, so I rule the refusal out explicitly instead of relying on its default, and then let the attribute alone change the answer.

For the button, the test sets ChangesContents and looks for the Contents bit in showsStateBy(). If a new button already had that bit, the check would hold whatever the attribute did. A new button is a momentary one that probably shows no state at all, so I expect the bit to be missing before the attribute is written.

In the hit test, a disabled button must report ContentArea and no trackable part. A button that never reports the trackable area, even when enabled, passes that today. Asking the same question at (50, 20) before setEnabled(false), and expecting ContentArea together with TrackableArea, makes the disabled result a real difference. I also ask the disabled button about (5, 20), which lies left of the frame, because an answer of ContentArea regardless of the point would otherwise go unnoticed.

The formatter test calls _validateEntryString() only with "-3", which must be refused. A function that refuses everything and writes false into handled satisfies it. With "12" expected to be accepted, that function fails. I pass a null pointer there, since the header describes the second argument as optional and says nothing precise about its value for accepted text, so I do not want to pin that down. Lowering the minimum to -5 and asking about "-3" again shows that the limit is what caused the refusal.

The copy test gives the cell a control size but no font. A cell that keeps the system font gets the one for its control size, so a copy that carries only the size could end up with an equal font by itself. I give the cell a bold system font of size 15 after the control size is set, and compare the copy's font with that very object. The present comparison with the original's font stays beside it, because together they also show that the original kept what it was given.

The formatter in the copy test is a fresh one with no settings, and apart from being present it only has to be a different object from the first. A copy that simply made a new NumberFormatter would pass. With a minimum of 0 on the first formatter, "-3" tells the two apart: a new formatter takes it, while a true duplicate refuses it. "12" has to be accepted as well, so that a formatter that refuses everything is not mistaken for a duplicate.

I considered comparing the two formatters' minimum values directly, but asking the cell through isEntryAcceptable() tests what the formatter is there for and uses a call that the formatter test relies on already. I also lower the first formatter's minimum to -10 afterwards. The original cell must then accept "-3" while the copy still refuses it, which shows that changing one does not reach the other. For that to mean anything, the original must still hold the formatter it was given, so I check that too. I rely on a duplicated formatter carrying its limit, which the word copy implies but which still has to be checked against NumberFormatter.

The last checks in the copy test say that the copy has no control view, no highlight and no focus mark. The comment in the setup argues that these are set on the original so that their absence proves something, but that argument holds only if the original really has them. After the copy is examined I therefore ask the original for the view, the highlight and the focus mark. Doing it after clone() rather than before also catches a clone() that clears the cell it copies from.

None of the existing expectations is weakened or reworded, and the tests keep their names. The new minimum on the original formatter is the one setup change that could touch something else, because that cell is in the mixed state, whose value is -1. Setting a formatter probably does not read the stored value again, and the state and title are held separately from typed text, so I expect the other copy checks to be unaffected.

@@ -131,27 +131,46 @@
 {
     auto cell = Cell::create();
     cell->setEditable(true);
+    EXPECT_TRUE(cell->isEditable());
     EXPECT_TRUE(cell->isSelectable()) << "editable text is selectable";
     cell->setSelectable(false);
+    EXPECT_FALSE(cell->isSelectable());
     EXPECT_FALSE(cell->isEditable()) << "text that cannot be selected cannot be edited";
+    // The flag just set is checked along with the one it clears. With only the cleared flag
+    // checked, setters that store nothing would pass as well.
     cell->setBezeled(true);
+    EXPECT_TRUE(cell->isBezeled());
     cell->setBordered(true);
+    EXPECT_TRUE(cell->isBordered());
     EXPECT_FALSE(cell->isBezeled()) << "a border replaces the bezel";
     cell->setBezeled(true);
+    EXPECT_TRUE(cell->isBezeled());
     EXPECT_FALSE(cell->isBordered()) << "and the other way round";
     EXPECT_EQ(cell->cellAttribute(CellAttribute::Highlighted), 0);
     // Attributes are a second way to the same settings: what is set by number here is read back
     // through the named getters.
     cell->setCellAttribute(CellAttribute::Highlighted, 1);
     EXPECT_TRUE(cell->isHighlighted());
+    cell->setCellAttribute(CellAttribute::Highlighted, 0);
+    EXPECT_FALSE(cell->isHighlighted()) << "0 takes the setting back";
+    // A cell takes focus when it is enabled and does not refuse it. With the refusal ruled out,
+    // the attribute alone decides the answers below.
+    cell->setRefusesFirstResponder(false);
+    EXPECT_TRUE(cell->isEnabled());
+    EXPECT_TRUE(cell->acceptsFirstResponder());
     cell->setCellAttribute(CellAttribute::Disabled, 1);
     EXPECT_FALSE(cell->isEnabled());
     EXPECT_FALSE(cell->acceptsFirstResponder()) << "a disabled cell takes no focus";
+    cell->setCellAttribute(CellAttribute::Disabled, 0);
+    EXPECT_TRUE(cell->isEnabled());
+    EXPECT_TRUE(cell->acceptsFirstResponder()) << "and takes it again once enabled";
     // Asking for an attribute that the cell's class does not have gives 0. A new button answers 1
     // to the same question below.
     EXPECT_EQ(cell->cellAttribute(CellAttribute::PushIn), 0) << "a plain cell has no push-in setting";
     auto button = ButtonCell::create();
     EXPECT_EQ(button->cellAttribute(CellAttribute::PushIn), 1);
+    // The bit is off to begin with, so finding it on below is the work of the attribute.
+    EXPECT_EQ(button->showsStateBy() & CellStyle::Contents, CellStyle::None);
     button->setCellAttribute(CellAttribute::ChangesContents, 1);
     // The mask picks out the contents bit, so other bits in showsStateBy() do not affect the
     // check.
@@ -175,10 +194,16 @@
     EXPECT_EQ(text->hitTestForEvent(event({ 50, 20 }), frame, nullptr),
         CellHitResult::ContentArea | CellHitResult::EditableTextArea);
     auto button = ButtonCell::create();
+    // Checked while the button is enabled, because a button that never reported the trackable area
+    // would pass the disabled case as well.
+    EXPECT_EQ(button->hitTestForEvent(event({ 50, 20 }), frame, nullptr),
+        CellHitResult::ContentArea | CellHitResult::TrackableArea);
     // Disabling takes the trackable part away, but the pointer is still over the content, so the
     // result is not None.
     button->setEnabled(false);
     EXPECT_EQ(button->hitTestForEvent(event({ 50, 20 }), frame, nullptr), CellHitResult::ContentArea);
+    // The content is still bound to the frame.
+    EXPECT_EQ(button->hitTestForEvent(event({ 5, 20 }), frame, nullptr), CellHitResult::None);
 }
 
 TEST(Cell, TypedTextIsCheckedThroughTheFormatter)
@@ -191,10 +216,15 @@
     cell->setFormatter(formatter);
     EXPECT_TRUE(cell->isEntryAcceptable("12"));
     EXPECT_FALSE(cell->isEntryAcceptable("-3"));
+    // Good text has to pass, or a check that refuses everything would satisfy the lines below.
+    EXPECT_TRUE(cell->_validateEntryString("12", nullptr));
     // Starts as true so that the false checked below must have been written by the call.
     bool handled = true;
     EXPECT_FALSE(cell->_validateEntryString("-3", &handled));
     EXPECT_FALSE(handled);
+    // The same text passes under a lower limit, so it was the limit that refused it.
+    formatter->setMinimum(-5.0);
+    EXPECT_TRUE(cell->_validateEntryString("-3", nullptr));
 }
 
 // A cell class of the tests' own, copied as itself.
@@ -229,8 +259,14 @@
     cell->setTarget(target);
     cell->setAction(Selector("solo:"));
     cell->setControlSize(ControlSize::Small);
+    // A font of the cell's own, set after the control size. The system font follows the control
+    // size, so a copy that lost the font could still show the right one.
+    auto font = Font::boldSystemFontOfSize(15);
+    cell->setFont(font);
     cell->setPeriodicDelay(0.5, 0.1);
     auto formatter = NumberFormatter::create();
+    // The limit tells a duplicate of this formatter from a new one, which would take "-3".
+    formatter->setMinimum(0.0);
     cell->setFormatter(formatter);
     // The view, the highlight and the focus mark belong to a cell in use. They are set here so
     // that finding them unset in the copy proves they were left out, and not merely never set.
@@ -254,6 +290,7 @@
     EXPECT_EQ(copy->action(), Selector("solo:"));
     EXPECT_EQ(copy->controlSize(), ControlSize::Small);
     EXPECT_EQ(copy->font(), cell->font());
+    EXPECT_EQ(copy->font(), font) << "the font that was set, not the system font";
     // Both are returned through pointers, and they start at 0 so that values left unwritten would
     // show up as a mismatch.
     double delay = 0, interval = 0;
@@ -261,10 +298,22 @@
     EXPECT_EQ(delay, 0.5);
     EXPECT_EQ(interval, 0.1);
     ASSERT_TRUE(copy->formatter());
+    EXPECT_EQ(cell->formatter(), formatter);
     EXPECT_NE(copy->formatter(), formatter) << "the copy has a formatter of its own";
+    EXPECT_TRUE(copy->isEntryAcceptable("12"));
+    EXPECT_FALSE(copy->isEntryAcceptable("-3")) << "the copied formatter has the limit too";
+    // Lowering the limit of the first formatter reaches only the cell that holds it.
+    formatter->setMinimum(-10.0);
+    EXPECT_TRUE(cell->isEntryAcceptable("-3"));
+    EXPECT_FALSE(copy->isEntryAcceptable("-3")) << "the copy keeps the limit it was made with";
     EXPECT_FALSE(copy->controlView()) << "a copy belongs to no view until placed";
     EXPECT_FALSE(copy->isHighlighted());
     EXPECT_FALSE(copy->showsFirstResponder());
+    // The first cell still has all three, so they were there to be left out, and copying did not
+    // clear them.
+    EXPECT_EQ(cell->controlView(), view);
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_TRUE(cell->showsFirstResponder());
 }
 
 // Round trips through both archive forms; the archive classes are made by name.
